The play tables skip several inputs at the edge of what the flow accepts. They should also pin down these cases:
- a session that has already run out but can still be renewed
- a manifest path that does not exist when there is no cache either
- a server chosen in capitals with a port
- a game that ends at once with status 255
- a play answer whose paths contain quotes and backslashes

The log checks for a game that dies at once should also count only what that row's own start wrote. The launcher's behaviour stays as it is; a later mistake in these cases should fail a test.

The session rows cover the renewal limit from both sides: 121 s left costs no token request, and 120 s left costs one. The rows next to them that use an expiry of 1 get a refusal from the token service, so they show an expired session being refused but never one being renewed. A session that has just run out is the everyday case for a player who comes back after a break. It is also where unsigned arithmetic on the expiry time could go wrong.

I take three expiries against the same good token reply: `kNow`, `kNow - 1` and 1. The time left is then zero, one second past, and decades past. Each should behave like the 120 s row: the flow goes on to the unreachable manifest, makes one token request and stores "mc-at". If the seconds left were computed by subtracting the clock from an expiry of `kNow - 1` without a sign, the result would be enormous. The session would then pass as valid with "old-at" and zero requests, and the row would fail.

The manifest table has a row called "missing file, cache or not", but its cached flag is `true`, so only half of the name is tested. I split it into one row without a cache and one with. Both expect the error that starts with "Het manifest staat niet op deze pc (", no offline report and no content. The row with a cache stays last. It is the more telling of the two, because it shows that a cache does not rescue a wrong path.

For the servers, the existing rows cover a port in a lower-case choice and a choice in capitals without a port, but not the two together. With "B.ZELK.TEST:25565" chosen and b.zelk.test:25565 in the list, I expect `server.address=b.zelk.test`, while the servers line keeps the port. With port 25566, the address keeps it. In both rows the chosen server is the second entry. If it were the only entry, code that failed to match and fell back to the first one would still give the right line, and the row would prove little.

The table for a game that dies at once has exit status 1 and signal 9. I add status 255, the highest status a process can report. Read as a signed byte it becomes -1, so the expected text with "afsluitcode 255" pins the number down. This row has to come before the one that ends well, which stays last in the table. I leave out statuses such as 137, which a shell uses to pass on a signal. How the launcher should word those is a decision of its own, and these rows do not settle it.

That loop has a second weakness. Nothing at its start clears the launcher log, so text written by the first failing row is still there when later rows run. Every failing row prints the same messages, so a later row could pass a log check on the strength of an earlier start, and the 255 row would have the same flaw. Removing `launcher.log` at the top of each round ties the checks to the row. The launcher probably opens the log by path for each write, in which case removing it between starts does no harm. That is worth confirming when the test runs.

The answer table compares dumped text byte for byte, but the row just before the new one has a null path and no profile files, so nothing in it needs escaping. Quotes and backslashes are legal in file names on the systems where these tests run. I put them in both the launcher's path and the first profile file, because the two fields could be written by different code. The path /opt/a"b\c must come out as /opt/a\"b\\c, and the plain /a/b.json after it must stay as it is, in second place.

I keep all of this in the existing tables instead of writing new tests. The row types already carry every field these cases need, and the shared checks then apply to them as well. I leave out characters outside ASCII, because these rows do not show whether the writer escapes them, and a guess there would fix something nobody has decided.

@@ -63,6 +63,12 @@
        0, "old-at"},
       {"120 s left: renewed", kNow + 120, "client-1", 200, kGood, std::string(kOfflineText), 1,
        "mc-at"},
+      // Already over: nothing is left, or less than nothing, and the session is still renewed as
+      // long as the token service grants it.
+      {"0 s left: renewed", kNow, "client-1", 200, kGood, std::string(kOfflineText), 1, "mc-at"},
+      {"1 s over: renewed", kNow - 1, "client-1", 200, kGood, std::string(kOfflineText), 1,
+       "mc-at"},
+      {"long expired: renewed", 1, "client-1", 200, kGood, std::string(kOfflineText), 1, "mc-at"},
       {"invalid_grant: signed out", 1, "client-1", 400, R"({"error":"invalid_grant"})",
        kSessionEnds, 1, ""},
       {"temporarily_unavailable: kept", 1, "client-1", 400,
@@ -119,7 +125,9 @@
       {"unreachable with a cache", std::string(kUnreachable), true, "", true, false},
       {"unreachable without a cache", std::string(kUnreachable), false, std::string(kOfflineText),
        true, false},
-      {"missing file, cache or not", missing.string(), true, "Het manifest staat niet op deze pc (",
+      {"missing file without a cache", missing.string(), false,
+       "Het manifest staat niet op deze pc (", false, false},
+      {"missing file with a cache", missing.string(), true, "Het manifest staat niet op deze pc (",
        false, false},
   };
   for (const auto& row : rows) {
@@ -188,6 +196,18 @@
        {{"Zelk", "play.zelk.test:25566", false}},
        "play.zelk.test:25566",
        {"server.address=play.zelk.test:25566\n"}},
+      // Chosen in capitals and with a port. The chosen server is the second of the list, so that
+      // falling back to the first entry fails the row.
+      {"port 25565 is left out for a choice in capitals",
+       {{"Een", "a.zelk.test:25566", false}, {"Twee", "b.zelk.test:25565", false}},
+       "B.ZELK.TEST:25565",
+       {"server.address=b.zelk.test\n", "servers=Een|a.zelk.test:25566;Twee|b.zelk.test:25565\n",
+        "servers.whitelist=\n"}},
+      {"port 25566 is written for a choice in capitals",
+       {{"Een", "a.zelk.test", false}, {"Twee", "b.zelk.test:25566", false}},
+       "B.ZELK.TEST:25566",
+       {"server.address=b.zelk.test:25566\n", "servers=Een|a.zelk.test;Twee|b.zelk.test:25566\n",
+        "servers.whitelist=\n"}},
       {"| and ; in a name become spaces, the address stays",
        {{"Zelk|Stad;Noord", "a.zelk.test:25566", true}, {"Twee", "b.zelk.test", false}},
        "B.ZELK.TEST",
@@ -345,10 +365,17 @@
       {"signal", "kill -9 $$",
        "Het spel stopte meteen na het starten (signaal 9). Kijk in laatste-start.log in de "
        "ZELK-map."},
+      // The highest status a process can end with; read as a signed byte it would be -1.
+      {"highest exit status", "exit 255",
+       "Het spel stopte meteen na het starten (afsluitcode 255). Kijk in laatste-start.log in de "
+       "ZELK-map."},
       {"ended well", "exit 0", ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    // The previous row's log must go first. Every row prints the same messages, so its lines
+    // would otherwise satisfy the log checks below for a start that logged nothing.
+    fs::remove(paths::logs_dir() / "launcher.log");
     // The loop leaves the last argument in `last`, and `${last#@}` strips its leading "@":
     // "@/x/args" is noted as "/x/args". One message goes to stderr and one to stdout, so that the
     // checks below cover both streams of the game.
@@ -499,6 +526,13 @@
       {{"official-launcher", official::OfficialLauncher{"none", std::nullopt, "https://d"}, {}},
        R"({"mode":"official-launcher","launcher":{"kind":"none","path":null,)"
        R"("downloadUrl":"https://d"},"profileFiles":[]})"},
+      // Quotes and backslashes are legal in a file name, and both path fields must escape them.
+      {{"official-launcher",
+        official::OfficialLauncher{"exe", R"(/opt/a"b\c)", "https://d"},
+        {R"(/a/"oud"\b.json)", "/a/b.json"}},
+       R"({"mode":"official-launcher","launcher":{"kind":"exe",)"
+       R"("path":"/opt/a\"b\\c","downloadUrl":"https://d"},)"
+       R"("profileFiles":["/a/\"oud\"\\b.json","/a/b.json"]})"},
   };
   // Compares the dumped text and not parsed values, so the order of the keys and the absence of
   // spaces are part of what is fixed here.
